The seeded whole-shot test runs the same shot twice, but compares only where the ball stops on the ground plane and the wind. A flight that differs in between goes unnoticed, as does a different club at the end. The test should require the same ball position after every tick from the power press to rest, and the same next golfer and club, and name the first tick that differs.

ASeededShotFromAddressToRestAndTheNextGolfer calls seededShot(11) twice and compares the results. Today it compares rest.x, rest.z, windm and windt, and it checks nextPlayer for the first run alone. ShotResult also carries club, filled from currentClub, but the test does not read it. The two loops in seededShot that wait for the stroke to count and then for swingPhase to return to 0 call r.tick() and discard everything in between. The height of the ball is therefore not compared, and neither is any position before the last one.

This matters because the test exists to show that a seed fixes the shot. Suppose the second run has the ball 0.01 higher at tick 40 and both runs still stop at the same x and z. The present checks pass. Suppose the first run ends with club 0 and the second with club 3: they pass again. When rest.x does differ, the failure gives two end points and no hint of where the runs parted.

I want seededShot to keep the ball's position after each tick and return it in ShotResult as path. A small local step lambda does the tick and the recording, so both loops share it and keep their limits of 6000 and their conditions. I start recording at the power press and not when swings[0] changes, because the tick that counts the stroke may already move the ball, and that position belongs in the comparison. Comparing only the highest point or the number of ticks would be shorter, but it would miss a sideways difference and could not say when the runs separate.

In the test, I compare the path lengths with EXPECT_EQ and then walk the ticks that both runs have. Runs of different lengths therefore still report the first differing position, and the loop does not read past the shorter path. Inside the loop I use ASSERT_FLOAT_EQ on x, y and z with the tick number in the message, because once the runs part, every later tick would probably fail too and bury the useful line. In the example with the higher ball, the y comparison now stops with "tick 40". With clubs 0 and 3, the new club comparison fails. EXPECT_FLOAT_EQ is already the tolerance for the resting point, so I keep the same one for the path.

The present checks all stay, and the existing ones come before the path loop, so an early stop in the loop does not hide them. The fixture steps a fixed clock and seededShot calls srand before it builds the Round, so two runs with one seed should give the same positions. I do not add a check that another seed gives another shot, since two seeds may well draw the same wind. std::vector already arrives through the fixture's headers, so the includes can stay as they are.

@@ -199,6 +199,7 @@
 struct ShotResult {
   VECTOR rest;
   int nextPlayer, windm, windt, club;
+  std::vector<VECTOR> path;  // the ball after each tick from the power press to rest
 };
 
 ShotResult seededShot(unsigned seed) {
@@ -219,13 +220,18 @@
   const float clock = 0.925f / (0.73f * 1.4f);
   while (r.v->timeInSwing < clock) r.tick();
   r.v->keyDown(' ');
-  for (int i = 0; i < 6000 && r.v->swings[0] == 0; ++i) r.tick();
+  std::vector<VECTOR> path;
+  auto step = [&] {
+    r.tick();
+    path.push_back(r.v->ball[0]);
+  };
+  for (int i = 0; i < 6000 && r.v->swings[0] == 0; ++i) step();
   r.v->keyUp(' ');
-  for (int i = 0; i < 6000 && r.v->swingPhase != 0; ++i) r.tick();
+  for (int i = 0; i < 6000 && r.v->swingPhase != 0; ++i) step();
   EXPECT_EQ(r.v->swingPhase, 0);
   EXPECT_EQ(r.v->swings[0], 1);
   EXPECT_GT(r.flat(r.v->ball[0], r.v->tee), 200);
-  return {r.v->ball[0], r.v->playerOn, r.v->windm, r.v->windt, r.v->currentClub};
+  return {r.v->ball[0], r.v->playerOn, r.v->windm, r.v->windt, r.v->currentClub, path};
 }
 
 }  // namespace
@@ -234,10 +240,19 @@
   const ShotResult a = seededShot(11);
   const ShotResult b = seededShot(11);
   EXPECT_EQ(a.nextPlayer, 1);  // the second golfer has not played
+  EXPECT_EQ(a.nextPlayer, b.nextPlayer);
   EXPECT_FLOAT_EQ(a.rest.x, b.rest.x);
   EXPECT_FLOAT_EQ(a.rest.z, b.rest.z);
   EXPECT_EQ(a.windm, b.windm);
   EXPECT_EQ(a.windt, b.windt);
+  EXPECT_EQ(a.club, b.club);
+  // The same way there, not only the same end: the first tick that differs is named.
+  EXPECT_EQ(a.path.size(), b.path.size());
+  for (size_t k = 0; k < a.path.size() && k < b.path.size(); ++k) {
+    ASSERT_FLOAT_EQ(a.path[k].x, b.path[k].x) << "tick " << k;
+    ASSERT_FLOAT_EQ(a.path[k].y, b.path[k].y) << "tick " << k;
+    ASSERT_FLOAT_EQ(a.path[k].z, b.path[k].z) << "tick " << k;
+  }
 }
 
 // R after a shot flies it again from where it was struck with the recorded pass lengths; at its
